The render option tests pin down mostly refusals and typical inputs. They say little about the values that are still accepted at a limit, or about what a successful parse hands back. A limit could tighten by one, or a plan could carry the wrong kind of output, and the tests would still pass. Please cover single-time schedules, schedule rates, start times and span ends, numbered and unnumbered output names, empty and default-width progress bars, progress lines in a log, the accepted edges of --crf, --png-level and --preset, and the contents of MP4, PNG sequence and still plans.

The tests for the render options are good at saying no. They refuse a reversed span, a PNG level of 10, a crf of 52 for H.264 and an unknown preset. A refusal only fixes one side of a limit, though. Nothing stops the other side from moving inwards, and an option that a user is entitled to give would then be rejected without any test noticing. I want both sides of these limits fixed, and I want the values that a successful call returns to be checked as well.

The crf rows show the gap most clearly. Today `a.mkv` with crf 52 must be refused with a message containing `0..51`, and `a.WEBM` with crf 63 must be accepted. If the H.264 check wrongly refused 51, the row for 52 would still pass, because 52 is still refused. With a row that gives `a.mp4` a crf of 51 and expects acceptance, the same mistake fails. The VP9 side has the opposite hole: 63 is accepted, but nothing in these rows refuses 64.

The PNG level has the same shape. The present row gives level 10 and expects `0..9` in the message, so a check that accidentally refused 9 or treated 0 as unset and invalid would go unseen. Levels 0 and 9 therefore get accepting rows, and -1 gets a refusing row with the same `0..9` text. For crf I do the same at the bottom end, with 0 accepted and -1 refused for `a.mp4`. Zero matters because `crf` and `png_level` are optionals, where zero is a real value and not a missing one.

The table already has the right form for this, so I extend it instead of writing separate tests. Each row names the case, builds a fresh options object through `still` or `clip`, and gives either part of a message or null for acceptance. I also add `--time` together with `--frames`, `--to` without `--fps`, a rate of `0`, and the two ends of the preset list, `ultrafast` and `veryslow`. I reuse message parts that the table already expects, apart from `0..63`, which is the VP9 range documented for `crf`, and `--fps '0'`, which follows the quoting of `--fps 'fast'`.

Acceptance alone does not say that the plan is right. The checks at the end of the plan test look closely at one WebM video with an explicit step, and they expect no rate. An MP4 must be a video without being WebM, and `96:192` without a step must leave `step` at its default of 1. A PNG sequence must carry its rate and a numbered path, while a still must carry neither. I put these three plans in a test of their own, since the existing one is about options being refused or accepted before a document is loaded.

For the schedule, the exact 32 fps case covers 1 s to 2 s and expects the last frame, number 31, at tick 2048 + 31 * 64, which is 4032. The end is excluded, so no frame falls at 2 s. If the end moves to 2 + 1/64 s, half a frame later, frame 32 at exactly 2 s is before the end and must be drawn. The count is then 33 and `tick_at(32)` is 4096. Together the two cases fix the comparison at the end from both sides.

Two more spans are worth having. From 0 to 0.01 s at 25 fps, the next frame would come at 0.04 s, so one frame remains. From 1 s to 1 s there is no span at all, and `frame_rate` documents that `to <= from` gives nothing. The present refusal beside this place uses 2 s to 1 s, which would still pass if the comparison were only `to < from`.

The 32-bit limit on ticks also needs an accepting case. An end of 1e6 s at 2048 ticks per second is 2.048e9 ticks, below 2147483647, so a 25 fps schedule must be made with 25000000 frames. Its last frame has index 24999999, and 24999999 * 2048 / 25 is 2047999918.08, which truncates to 2047999918. The fraction .08 is far larger than any rounding error of a double at that size, so the expected tick is safe to state exactly. No frames are stored by `FrameScheduleC`, so the case is cheap.

`rate()` and `start_seconds()` deserve more than one check each, because the video's frame rate and the start of the music depend on them. The two `frame_rate` schedules must report the fractions they were given, 60000/1001 and 32/1. The tick range starting at 100 must start at 100 / 2048 s. A range from 2048 to 10240 in steps of 4096 reaches its last tick exactly, gives three frames and runs at half a frame per second. I compare that rate through `value()`, since the number is what matters there. A negative step joins the refusals with a reason required.

`FrameScheduleC::single` is the third way to make a schedule, and it gets a small test of its own. It must have one frame at the tick it was given and report a rate of 1, as its header promises. I use 0, an ordinary tick and 2147483647, the largest `std::int32_t`, because a time passed through a narrower or floating type would show there. I do not assert `start_seconds()` for it, since `single` receives no tempo and the header does not say what the value should be.

For output names, the present cases compare only the text from `format`. `has_number()` is the other half of what the parsed path tells, so each case gains its expected answer. The interesting pair is `%d%%.png` and `%%d.png`. With index 7 the first gives `7%.png` and has a number, while the second gives `%d.png` and has none, because its percent sign is literal. I also use index 123 with `%02d`, where the width must not cut digits off, and index 5000000000, which needs the full 64 bits.

The progress bar checks cover a half-full bar and a clamped one. I add an empty bar, a bar of width 20 at 45 of 100, which must have nine marks, and a call without a width, which must give 30 characters. In the log test, eleven newlines and a final `1000/1000` do not show that the lines in between belong to the right tenths. Searching forwards for 0, 100, 200 and so on up to 1000 does show that, and each search starts after the previous match so that the order counts too.

A second log test covers the quiet cases. Updates of 0, 0, 50 and 99 out of 1000 all fall in the first tenth, so one line is expected. I read the file before any `finish()` there, so the count concerns `update` alone. A bar that is finished without an update has drawn nothing, and its header says that `finish()` ends the line only when something was drawn, so its file must stay empty. Both tests need to rewind, read and close a temporary file, so that loop moves into one small helper, `read_and_close`.

I stay within what the headers and the present checks promise. I leave out a zero total for the progress bar and a log update that skips several tenths, because neither has a documented result and a test would only freeze whatever happens today. The existing checks all keep their expected values. What the new cases have to pin down is simple: a limit that moves by one in either direction, or a result field that stops matching its input, should fail next to a row or a check that names the case.

@@ -20,6 +20,16 @@
 // At this rate one second is 2048 ticks, so a frame at 32 fps spans 2048 / 32 = 64 ticks, which
 // the exact cases below rely on.
 constexpr double TICKS_PER_SECOND = 2048.0;  // 120 bpm, 4 divisions
+
+// Everything that was written to `stream`, which is closed afterwards.
+std::string read_and_close(std::FILE* stream) {
+  // Writing left the position at the end of the file, so it is rewound before it is read back.
+  std::rewind(stream);
+  std::string text;
+  for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) text.push_back(static_cast<char>(c));
+  std::fclose(stream);
+  return text;
+}
 
 // Each accepted rate comes back reduced to lowest terms: "50/2" gives 25/1, "29.97" gives 2997/100
 // and ".5" gives 1/2.
@@ -63,6 +73,27 @@
   EXPECT_EQ(exact->tick_at(0), 2048);
   EXPECT_EQ(exact->tick_at(31), 2048 + 31 * 64);
   EXPECT_DOUBLE_EQ(exact->start_seconds(), 1.0);
+  // Each schedule reports the rate it was made from.
+  EXPECT_EQ(s->rate().num, 60000);
+  EXPECT_EQ(s->rate().den, 1001);
+  EXPECT_EQ(exact->rate().num, 32);
+  EXPECT_EQ(exact->rate().den, 1);
+  // With the end half a frame later, the frame at 2 s is before it and is drawn too.
+  const auto longer = FrameScheduleC::frame_rate({32, 1}, 1.0, 2.0 + 1.0 / 64.0, TICKS_PER_SECOND, nullptr);
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(longer->count(), 33);
+  EXPECT_EQ(longer->tick_at(32), 4096);
+  // A span shorter than one frame still holds its first frame, but an empty span is refused.
+  const auto brief = FrameScheduleC::frame_rate({25, 1}, 0.0, 0.01, TICKS_PER_SECOND, nullptr);
+  ASSERT_TRUE(brief);
+  EXPECT_EQ(brief->count(), 1);
+  EXPECT_FALSE(FrameScheduleC::frame_rate({25, 1}, 1.0, 1.0, TICKS_PER_SECOND, nullptr));
+  // An end of 1e6 s is 2.048e9 ticks, which still fits in 32 bits. The last frame falls at
+  // 24999999 * 2048 / 25 = 2047999918.08 ticks.
+  const auto distant = FrameScheduleC::frame_rate({25, 1}, 0.0, 1e6, TICKS_PER_SECOND, nullptr);
+  ASSERT_TRUE(distant);
+  EXPECT_EQ(distant->count(), 25000000);
+  EXPECT_EQ(distant->tick_at(24999999), 2047999918);
   std::string error;
   // An end before the start is refused, and the message is written when an error string is given.
   EXPECT_FALSE(FrameScheduleC::frame_rate({25, 1}, 2.0, 1.0, TICKS_PER_SECOND, &error));
@@ -71,6 +102,17 @@
   // An end of 2e6 s is 4.096e9 ticks at this rate, past the int32 range of tick_at, and it is
   // refused.
   EXPECT_FALSE(FrameScheduleC::frame_rate({25, 1}, 0.0, 2e6, TICKS_PER_SECOND, nullptr));
+}
+
+// A single time makes a schedule of one frame at the tick it was given, and its rate is 1.
+TEST(FrameScheduleTest, ASingleTimeIsOneFrame) {
+  // The last value is the largest tick there is.
+  for (const std::int32_t tick : {0, 777, 2147483647}) {
+    const FrameScheduleC s = FrameScheduleC::single(tick);
+    EXPECT_EQ(s.count(), 1) << tick;
+    EXPECT_EQ(s.tick_at(0), tick);
+    EXPECT_DOUBLE_EQ(s.rate().value(), 1.0) << tick;
+  }
 }
 
 // Stepping from 100 by 64 gives 100, 164, 228 and 292. The next step, 356, passes 300, so four
@@ -82,6 +124,19 @@
   EXPECT_EQ(s->tick_at(3), 292);
   EXPECT_EQ(s->rate().num, 32);
   EXPECT_EQ(s->rate().den, 1);
+  EXPECT_DOUBLE_EQ(s->start_seconds(), 100.0 / TICKS_PER_SECOND);
+  // A last tick that the steps reach exactly is drawn: 2048, 6144, 10240. A step of two seconds
+  // gives half a frame per second.
+  const auto slow = FrameScheduleC::tick_range(2048, 10240, 4096, TICKS_PER_SECOND, nullptr);
+  ASSERT_TRUE(slow);
+  EXPECT_EQ(slow->count(), 3);
+  EXPECT_EQ(slow->tick_at(2), 10240);
+  EXPECT_DOUBLE_EQ(slow->rate().value(), 0.5);
+  EXPECT_DOUBLE_EQ(slow->start_seconds(), 1.0);
+  // A negative step is refused, and the reason is written when an error string is given.
+  std::string error;
+  EXPECT_FALSE(FrameScheduleC::tick_range(0, 4, -1, TICKS_PER_SECOND, &error));
+  EXPECT_FALSE(error.empty());
   // When first equals last, the schedule still holds that one tick.
   const auto one = FrameScheduleC::tick_range(5, 5, 1, TICKS_PER_SECOND, nullptr);
   ASSERT_TRUE(one);
@@ -99,13 +154,20 @@
     const char* pattern;
     std::int64_t index;
     const char* expected;
-  };
-  for (const CaseS& c : {CaseS{"out/frame_%05d.png", 42, "out/frame_00042.png"}, CaseS{"f%d.png", 7, "f7.png"},
-                         CaseS{"100%%_%3i.png", 5, "100%_  5.png"}, CaseS{"plain.png", 3, "plain.png"}}) {
+    bool has_number;
+  };
+  // A number wider than its field keeps all its digits, and the index has 64 bits. In "%%d" the
+  // percent sign is a literal one, so the d after it is no conversion.
+  for (const CaseS& c : {CaseS{"out/frame_%05d.png", 42, "out/frame_00042.png", true},
+                         CaseS{"f%d.png", 7, "f7.png", true}, CaseS{"f%d.png", 0, "f0.png", true},
+                         CaseS{"100%%_%3i.png", 5, "100%_  5.png", true}, CaseS{"plain.png", 3, "plain.png", false},
+                         CaseS{"%02d.png", 123, "123.png", true}, CaseS{"f%d.png", 5000000000LL, "f5000000000.png", true},
+                         CaseS{"%d%%.png", 7, "7%.png", true}, CaseS{"%%d.png", 7, "%d.png", false}}) {
     std::string error;
     const auto path = FramePathC::parse(c.pattern, &error);
     ASSERT_TRUE(path) << c.pattern << ": " << error;
     EXPECT_EQ(path->format(c.index), c.expected);
+    EXPECT_EQ(path->has_number(), c.has_number) << c.pattern;
   }
   // Refused: a non-integer conversion, two conversions, a trailing lone %, %f and %n. Each refusal
   // must also fill the error.
@@ -129,6 +191,11 @@
   // width, hence " 5/10".
   EXPECT_EQ(Tools::ProgressBarC::render(5, 10, 10), "[#####     ]  5/10");
   EXPECT_EQ(Tools::ProgressBarC::render(12, 10, 4), "[####] 10/10");
+  // Nothing done leaves the bar empty, and 45 of 100 fill 9 of 20 places.
+  EXPECT_EQ(Tools::ProgressBarC::render(0, 10, 10), "[" + std::string(10, ' ') + "]  0/10");
+  EXPECT_EQ(Tools::ProgressBarC::render(45, 100, 20), "[" + std::string(9, '#') + std::string(11, ' ') + "]  45/100");
+  // Without a width the bar has 30 places.
+  EXPECT_EQ(Tools::ProgressBarC::render(10, 10), "[" + std::string(30, '#') + "] 10/10");
 
   // Into a file (a log, not a terminal): a line per tenth, no carriage return.
   std::FILE* log = std::tmpfile();
@@ -138,15 +205,35 @@
   Tools::ProgressBarC bar(log, 1000);
   for (int done = 0; done <= 1000; ++done) bar.update(done);
   bar.finish();
-  // Writing left the position at the end of the temporary file, so it is rewound before it is read
-  // back.
-  std::rewind(log);
-  std::string written;
-  for (int c = std::fgetc(log); c != EOF; c = std::fgetc(log)) written.push_back(static_cast<char>(c));
-  std::fclose(log);
+  const std::string written = read_and_close(log);
+  // Each tenth has its line, in order, from 0/1000 on.
+  std::size_t from = 0;
+  for (int done = 0; done <= 1000; done += 100) {
+    const std::string ending = " " + std::to_string(done) + "/1000\n";
+    const std::size_t at = written.find(ending, from);
+    ASSERT_NE(at, std::string::npos) << ending << "is missing in:\n" << written;
+    from = at + ending.size();
+  }
   EXPECT_EQ(written.find('\r'), std::string::npos);
   EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 11) << written;
   EXPECT_NE(written.find("1000/1000\n"), std::string::npos) << written;
+}
+
+// In a file, updates within a tenth that already has its line add no other, and a bar that never
+// drew anything has no line to end.
+TEST(RenderOptionsTest, ProgressInAFileWritesNoNeedlessLines) {
+  std::FILE* log = std::tmpfile();
+  ASSERT_NE(log, nullptr);
+  Tools::ProgressBarC bar(log, 1000);
+  for (const int done : {0, 0, 50, 99}) bar.update(done);
+  const std::string written = read_and_close(log);
+  EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1) << written;
+
+  std::FILE* untouched = std::tmpfile();
+  ASSERT_NE(untouched, nullptr);
+  Tools::ProgressBarC idle(untouched, 1000);
+  idle.finish();
+  EXPECT_TRUE(read_and_close(untouched).empty());
 }
 
 // What the options alone can tell, before any document is loaded: each
@@ -189,6 +276,11 @@
       {"a video of one time", still([](RenderOptionsS& o) { o.out = "a.mp4"; }), "several frames"},
       {"--crf for PNG", still([](RenderOptionsS& o) { o.crf = 20; }), "for videos"},
       {"--png-level 10", still([](RenderOptionsS& o) { o.png_level = 10; }), "0..9"},
+      {"--png-level 9", still([](RenderOptionsS& o) { o.png_level = 9; }), nullptr},
+      {"--png-level 0", still([](RenderOptionsS& o) { o.png_level = 0; }), nullptr},
+      {"--png-level -1", still([](RenderOptionsS& o) { o.png_level = -1; }), "0..9"},
+      {"--time and --frames", still([](RenderOptionsS& o) { o.frames = "0:10"; }), "exactly one of"},
+      {"--to without --fps", still([](RenderOptionsS& o) { o.to = std::string("2s"); }), "--from and --to"},
       {"two numbers in the name", still([](RenderOptionsS& o) { o.out = "f%d_%d.png"; }), "%"},
       {"a PNG sequence", clip("f%04d.png", as_is), nullptr},
       {"a bad rate", clip("f%04d.png", [](RenderOptionsS& o) { o.fps = "fast"; }), "--fps 'fast'"},
@@ -204,6 +296,13 @@
       {"--crf within VP9's range", clip("a.WEBM", [](RenderOptionsS& o) { o.crf = 63; }), nullptr},
       {"--preset for VP9", clip("a.webm", [](RenderOptionsS& o) { o.preset = "fast"; }), "for H.264"},
       {"an unknown preset", clip("a.mp4", [](RenderOptionsS& o) { o.preset = "quick"; }), "is not one of"},
+      {"the fastest preset", clip("a.mp4", [](RenderOptionsS& o) { o.preset = "ultrafast"; }), nullptr},
+      {"the slowest preset", clip("a.mp4", [](RenderOptionsS& o) { o.preset = "veryslow"; }), nullptr},
+      {"--crf 51 for H.264", clip("a.mp4", [](RenderOptionsS& o) { o.crf = 51; }), nullptr},
+      {"--crf 0 for H.264", clip("a.mp4", [](RenderOptionsS& o) { o.crf = 0; }), nullptr},
+      {"--crf -1 for H.264", clip("a.mp4", [](RenderOptionsS& o) { o.crf = -1; }), "0..51"},
+      {"--crf past VP9's range", clip("a.webm", [](RenderOptionsS& o) { o.crf = 64; }), "0..63"},
+      {"a rate of zero", clip("f%04d.png", [](RenderOptionsS& o) { o.fps = "0"; }), "--fps '0'"},
   };
   // A refusal passes only if parse returns nothing and the message contains the expected text.
   for (const CaseS& c : cases) {
@@ -233,4 +332,45 @@
   EXPECT_FALSE(plan->rate);
 }
 
+// An accepted set of options comes back as the kind of output its name stands for, with the timing
+// in the form it was given.
+TEST(RenderPlanTest, ThePlanHoldsTheOutputAndItsTiming) {
+  std::string error;
+  Tools::RenderOptionsS range;
+  range.out = "clip.mp4";
+  // Without a step every tick of the range is drawn.
+  range.frames = "96:192";
+  const std::optional<Tools::RenderPlanS> movie = Tools::RenderPlanS::parse(range, &error);
+  ASSERT_TRUE(movie) << error;
+  EXPECT_TRUE(movie->video);
+  EXPECT_FALSE(movie->webm);
+  EXPECT_EQ(movie->first, 96);
+  EXPECT_EQ(movie->last, 192);
+  EXPECT_EQ(movie->step, 1);
+
+  Tools::RenderOptionsS sequence;
+  sequence.out = "f%04d.png";
+  sequence.fps = "30000/1001";
+  const std::optional<Tools::RenderPlanS> images = Tools::RenderPlanS::parse(sequence, &error);
+  ASSERT_TRUE(images) << error;
+  EXPECT_FALSE(images->video);
+  EXPECT_FALSE(images->webm);
+  EXPECT_TRUE(images->path.has_number());
+  EXPECT_EQ(images->path.format(12), "f0012.png");
+  ASSERT_TRUE(images->rate);
+  EXPECT_EQ(images->rate->num, 30000);
+  EXPECT_EQ(images->rate->den, 1001);
+
+  // The time of a still waits for the document's tempo, so the plan holds no rate for it.
+  Tools::RenderOptionsS still;
+  still.out = "frame.png";
+  still.time = std::string("1s");
+  const std::optional<Tools::RenderPlanS> image = Tools::RenderPlanS::parse(still, &error);
+  ASSERT_TRUE(image) << error;
+  EXPECT_FALSE(image->video);
+  EXPECT_FALSE(image->path.has_number());
+  EXPECT_EQ(image->path.format(0), "frame.png");
+  EXPECT_FALSE(image->rate);
+}
+
 }  // namespace
